The test for malformed XSETTINGS properties damages a property written least significant byte first. Only the repeated-name case uses the other byte order. Apart from the empty property, it tries just two cut lengths, and the broken lengths it tries are far too large. A reader that checks bounds wrongly in big-endian data, or is off by one at the end, could still pass. The test should refuse the same malformed cases in both byte orders, refuse the sample property cut at every shorter length, and cover a string that runs one byte past the end. Failures should name the byte order.

The contract of LerXSettings is that it trusts no count or length in the property and fails on a length beyond the end. The byte order is chosen by the first byte of the data, so each bounds check depends on a length that is decoded in one of two ways. The malformed test should therefore exercise both ways, and at present it hardly does.

Today valido comes from TEscritorXSettings(false), so the damaged names, values and counts are all little-endian. The single big-endian row is the one with a name given twice, and its lengths are all correct. If the reader decoded a big-endian length correctly on good data but compared it wrongly with the remaining bytes, no row here would notice. The repeated name has the opposite gap, because it is never tried in little-endian.

The fixed offsets are the reason I cannot just flip the writer's argument. Position 14 is the low byte of the name length only in little-endian. There, the bytes 0D 00 become FF 00, which is 255, as the comment says. In big-endian the field is 00 0D, and writing 0xFF at 14 gives FF 0D, which is 65293. That would still be refused, but the comment would be false and the row would test another value. The string length has the same problem: offset 39 holds its high byte in little-endian and its low byte in big-endian, so 0x7F there gives 0x7F000007 in one order and only 127 in the other.

So I compute the positions from the byte order. nomeBaixo is 15 for big-endian and 14 for little-endian, and both give a name length of 255. textoAlto is 36 or 39, and both give a string length of 0x7F000007. Each row then means the same thing in both orders, and the text of the row stays true. I rewrite the comment above these positions, because it speaks of the little-endian layout alone, and also the one that calls the repeated-name row the big-endian row.

The other weakness is how coarse the damage is. A name of 255 bytes and a string of about two thousand million are far beyond an 80-byte property, so a comparison that is wrong by one would still refuse them. I want a row that sits right on the limit. A property holding just Net/ThemeName with the value Adwaita takes 48 bytes, and its value starts at offset 40, which leaves 8 bytes: seven letters and one byte of padding. Setting the length to 9 claims exactly one byte more than there is. I avoid a length of 8, because that still lies inside the data and the contract does not say that it must fail.

This row needs a property of its own. In the two-entry sample, a string length of 9 would run into the second entry and not past the end. The reader would probably still fail there, but because of misaligned fields, which is not what the row is meant to show.

The cuts have a similar gap. Besides the empty row, the present rows stop at 11 bytes, inside the header, and at one byte short of the whole. Ends that fall inside a name, between two fields or exactly after the first entry are not tried. Since the header announces two settings and the second ends with its integer, no shorter prefix can be complete, so refusal is right for each length from 79 down to 0. At 48 bytes, for instance, the first entry is whole and the second is missing, yet the count still says 2. I keep the two named rows, because their names explain a failure better than a number does.

I also add a row that changes the order byte to the other valid value. In the little-endian sample the count bytes 02 00 00 00 then read as 0x02000000, and the first name length reads as 3328, so the property cannot be valid. The same happens the other way round. This complements the row with the unknown order 2, because here the byte itself is acceptable and it is the rest that no longer fits.

For the structure, I move the checks into a function that takes the byte order, and the test calls it twice under SCOPED_TRACE, so a failure names the order. A loop around the whole body would do the same work, but it would indent the whole body one level deeper for no gain. The test keeps its name. The check of the unaltered property stays inside the function, so each order also proves that its sample is readable before damage.

The rows and the cuts both need a heap copy of exactly the right size, so that the sanitizers can see a read past the end. I put that in a small helper, Recusado, which returns whether the reader refused the bytes. It calls std::copy, so I include algorithm directly instead of relying on another header to bring it in. I expect the reader to satisfy all of this, since each new expectation follows from its stated contract, but the sanitizer build still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -167,20 +168,35 @@
   }
 }
 
-TEST(Exibicao, XSettingsMalFormadoERecusadoSemLerForaDosDados) {
-  const auto valido = TEscritorXSettings(false).Texto("Net/ThemeName", "Adwaita").Inteiro("Gtk/EnableAnimations", 1);
+// Whether the reader refuses these bytes. It reads a copy of exactly the given size, so that a
+// read past its end is the sanitizers' to see.
+bool Recusado(const std::vector<std::uint8_t>& ABytes) {
+  const auto exato = std::make_unique<std::uint8_t[]>(ABytes.size());
+  std::copy(ABytes.begin(), ABytes.end(), exato.get());
+  return !LerXSettings(exato.get(), ABytes.size()).Ok();
+}
+
+// The checks on malformed properties, for one byte order.
+void VerificarXSettingsMalFormado(bool AMsb) {
+  const auto valido = TEscritorXSettings(AMsb).Texto("Net/ThemeName", "Adwaita").Inteiro("Gtk/EnableAnimations", 1);
   const auto bytes = valido.Bytes();
-  // The offsets below count in the little-endian layout. The header is bytes 0-11, byte 12 is the
-  // first type and bytes 14-15 are its name length, so 14 is the low byte and 0xFF makes the name
-  // 255 long. The string length starts at 12+4+16+4, after the 13-byte name padded to 16 and the
-  // last-change field. Adding 3 reaches its high byte.
+  // The header is bytes 0-11, byte 12 is the first type and bytes 14-15 are its name length; 0xFF
+  // in the low byte makes the name 255 long. The string length takes four bytes from 12+4+16+4,
+  // after the 13-byte name padded to 16 and the last-change field. The byte order decides which
+  // end of a length is the low byte.
+  const std::size_t nomeBaixo = AMsb ? 15 : 14;
+  const std::size_t textoAlto = 12 + 4 + 16 + 4 + (AMsb ? 0 : 3);
+  const std::size_t textoBaixo = 12 + 4 + 16 + 4 + (AMsb ? 3 : 0);
+  // Alone in the property, the value has 8 bytes up to the end: its 7 letters and one of padding.
+  auto umAMais = TEscritorXSettings(AMsb).Texto("Net/ThemeName", "Adwaita").Bytes();
+  umAMais[textoBaixo] = 9;
   auto comByte = [&](std::size_t APos, std::uint8_t AV) {
     auto b = bytes;
     b[APos] = AV;
     return b;
   };
   // Every row is expected to fail, including a count of 3 when only two entries are written. The
-  // big-endian row shows that a repeated name is refused, not overwritten.
+  // last row shows that a repeated name is refused, not overwritten.
   struct Caso {
     const char* Nome;
     std::vector<std::uint8_t> Bytes;
@@ -190,23 +206,34 @@
       {"unknown byte order", comByte(0, 2)},
       {"more settings than bytes", valido.Bytes(3)},
       {"a count of four thousand million", valido.Bytes(0xFFFFFFFFu)},
-      {"name longer than the data", comByte(14, 0xFF)},
-      {"string value longer than the data", comByte(12 + 4 + 16 + 4 + 3, 0x7F)},
+      {"marked with the other byte order", comByte(0, AMsb ? 0 : 1)},
+      {"name longer than the data", comByte(nomeBaixo, 0xFF)},
+      {"string value longer than the data", comByte(textoAlto, 0x7F)},
+      {"string value one byte past the end", umAMais},
       {"unknown type", comByte(12, 9)},
       {"last value cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
       {"a name given twice",
-       TEscritorXSettings(true).Inteiro("Gtk/EnableAnimations", 1).Inteiro("Gtk/EnableAnimations", 0).Bytes()},
+       TEscritorXSettings(AMsb).Inteiro("Gtk/EnableAnimations", 1).Inteiro("Gtk/EnableAnimations", 0).Bytes()},
   };
   for (const Caso& c : casos) {
-    // A copy of exactly the given size, so that a read past its end is the sanitizers' to see.
-    const auto exato = std::make_unique<std::uint8_t[]>(c.Bytes.size());
-    std::copy(c.Bytes.begin(), c.Bytes.end(), exato.get());
-    const auto r = LerXSettings(exato.get(), c.Bytes.size());
-    EXPECT_FALSE(r.Ok()) << c.Nome;
+    EXPECT_TRUE(Recusado(c.Bytes)) << c.Nome;
+  }
+  // The header announces two settings and the second ends with the property, so no shorter prefix
+  // is complete.
+  for (auto corte = bytes; !corte.empty();) {
+    corte.pop_back();
+    EXPECT_TRUE(Recusado(corte)) << "cut to " << corte.size() << " bytes";
   }
   const auto r = LerXSettings(bytes.data(), bytes.size());
   ASSERT_TRUE(r.Ok()) << r.Erro();
   EXPECT_EQ(InteiroXSettings(r.Valor(), "Gtk/EnableAnimations"), 1) << "the unaltered property reads";
+}
+
+TEST(Exibicao, XSettingsMalFormadoERecusadoSemLerForaDosDados) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "big-endian" : "little-endian");
+    VerificarXSettingsMalFormado(msb);
+  }
 }
 
 // The test plays the desktop's settings manager on the private server: it owns the screen's
